Make the `speed` benchmark say when it has nothing valid to measure. In a position without captures, `Mum(c)` times an empty loop for several seconds and prints a calls-per-second figure that looks real. `Mum(nc)` does the same when there are no moves. Nothing checks that making and taking back a listed move restores the position, so a fault there spoils the figures and the current game. An item whose pre-run stays too short still gets a computed rate. In these cases print a line with the reason instead of figures, and leave the position intact.

The two make/unmake items go straight to `bench_run` with whatever count the generators return. For `Mum(c)` that count is `bench_captures`, which is 0 in the initial position and in many quiet ones. The loop over `i < count` then has no iterations, yet the item is still calibrated and timed like the others. What comes out is the cost of an indirect call and an empty loop, printed under the name of an item that is supposed to measure `do_move` and `undo_move`.

The comment above `time_calls` shows that this case is known: it names `Mum(c)` without captures as the reason for the volatile pointer. That pointer makes the calibration terminate, but it does not make the result meaningful. Someone who compares two builds on a quiet position sees a huge calls/s value and has to know the code to discard it. `Mum(nc)` has the same weakness when `bench_moves` is 0, although that is much rarer.

The second gap is the promise in the comment of `make_unmake_list` that the position after the loop equals the one before it. Nothing verifies it. The benchmark is a natural thing to run while tuning `do_move` and `undo_move`, which is exactly when the promise may be broken. The public description of `run_speed_benchmark` also says that the position stays unchanged, so a faulty pair would both falsify the timing and leave a damaged board behind for the game.

The third gap is in `bench_run`. The loop ends either because `elapsed` exceeds `bench_min_seconds` or because `n` reaches `bench_max_calls`. In the second case the code still divides `bench_target_seconds` by `elapsed`. If the clock reports 0, the quotient is infinite and converting it to `long` is undefined behaviour. I expect this only with a clock that does not advance properly, but the cap exists for such an item and its result deserves a defined ending.

For the empty lists I put the decision in a small helper, `run_make_unmake`, and not in `bench_run`. A `moves_per_call` of 0 is how `bench_run` is told to omit the moves-per-second columns, so it cannot also mean that there is nothing to time. `caplist` shows the difference: with no captures, `generate_captures` still does real work, and its calls/s figure is valid. That item therefore keeps its timing, and only the two items that play the list are skipped.

For the board check I considered comparing the position once after the timed run. That would report too late: after the first bad move, millions of further calls would play moves on a board they were not generated for, and could crash before any message appears. So `moves_are_taken_back` plays each listed move once before the timing starts and compares after every `undo_move`. It can name the first move that fails, which is what a person debugging it needs. The timed loop stays free of comparisons, so the measured work does not change.

The comparison in `position_equals` covers piece and colour per square, castling rights, the en-passant square, the position key and the two ply counters. I do not compare the whole `Board` bytewise, because `do_move` pushes an undo record, and the used slot above `game_ply` probably keeps its contents after the move is taken back. I also leave out the piece lists, since their order may legitimately differ after a capture is restored; that would have to be checked before including them. The check is therefore strong but not exhaustive, and its comment lists what it compares.

When a move fails, assigning the saved `Board` back restores every field, including those the comparison does not look at. The copy holds the undo stack and is some tens of kilobytes, which is acceptable for one local variable outside the timed section. After a failure in `Mum(nc)` the run goes on: the captures are generated on the restored board, and `Mum(c)` makes its own check. A fault limited to quiet moves thus still leaves a usable `Mum(c)` figure.

Take the initial position with White to move. Today `bench_captures` is 0, and `Mum(c)` prints a calls/s and us/call pair for the empty loop, without the mv/s columns. With the new lines it prints `  Mum(c): not timed, no captures in this position` and returns at once, which also saves the pre-run and the roughly five seconds of timing. `Mum(nc)` has a non-empty list there, passes the check and is timed through the same `bench_run` call arguments as before.

Now suppose `undo_move` forgot to restore the en-passant square and the move from square 12 to square 28 exposed it. Today the run prints ordinary-looking figures and the wrong `ep_square` may stay on the board. With the new lines the output is ` Mum(nc): not timed, e2e4 is not taken back correctly`, and the saved board is put back. Four promotions can share the same two squares, so the text also carries a piece letter, as in `a7a8q`; other moves get an empty suffix.

The messages use level 0 and the same right-aligned `%8s` name as the figures, so they appear in the same column of the same table. All three begin with `not timed`, which makes them easy to search for. Two comments need to follow the code: the one above `time_calls` must stop citing `Mum(c)`, because that item no longer reaches it with an empty list, and the one on `make_unmake_list` can now say where its promise is checked.

A test should pin down that a position without captures produces the `Mum(c)` reason and no rate on that line, while `caplist` still reports calls/s. It should also compare the board before and after a run. An empty function passed directly to `bench_run` must still be timed, since that is an established use and the volatile pointer still serves it. The cap branch and the failed take-back are hard to reach from outside without a faulty clock or a faulty `undo_move`, so I would verify those by reading.

@@ -1,8 +1,10 @@
 // The `speed` benchmark of the board code. Each item is timed over about
 // five seconds after a doubling pre-run, so that the timer's resolution does
-// not distort the figures.
+// not distort the figures. An item that has nothing valid to time gets a line
+// with the reason in place of its figures.
 #include "engine/tools/speed.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/board/driver_links.h"
@@ -39,8 +41,8 @@
 int bench_captures = 0;  // captures of the list at the start of the move stack
 
 // The call goes through a volatile pointer so that the compiler cannot drop
-// the calls of an item that does nothing (Mum(c) in a position without
-// captures); otherwise the calibration below would never reach its minimum.
+// the calls of an item that does nothing (an empty function); otherwise the
+// calibration below would never reach its minimum.
 double time_calls(void (*function)(), long calls) {
     void (*volatile target)() = function;
     const auto start = std::chrono::steady_clock::now();
@@ -54,14 +56,57 @@
 }
 
 // Plays each of the first count moves and takes it back at once, so the position after the loop
-// equals the one before it. count must not exceed the moves last generated at the start of the
-// move stack.
+// equals the one before it; run_make_unmake checks that before the list is timed. count must not
+// exceed the moves last generated at the start of the move stack.
 void make_unmake_list(int count) {
     const move_entry* list = move_gen.move_stack;
     for (int i = 0; i < count; ++i) {
         do_move(bench_side, list[i].move);
         undo_move(bench_side, list[i].move);
     }
+}
+
+// True when the board agrees with before in the men on every square, the castling rights, the
+// en-passant square, the key and the ply counters.
+bool position_equals(const Board& before) {
+    return std::equal(before.board_piece, before.board_piece + 64, board.board_piece) &&
+           std::equal(before.board_color, before.board_color + 64, board.board_color) &&
+           before.castle_rights == board.castle_rights && before.ep_square == board.ep_square &&
+           before.position_key == board.position_key && before.game_ply == board.game_ply &&
+           before.last_irreversible_ply == board.last_irreversible_ply;
+}
+
+// Plays and takes back each of the first count moves once, untimed. The first move that does not
+// lead back to the same position is reported under the item's name; the board is then restored
+// from a copy and the result is false.
+bool moves_are_taken_back(const char* name, int count) {
+    static constexpr const char* promotion_text[8] = {"", "", "n", "b", "r", "q", "", ""};
+    const Board before = board;
+    const move_entry* list = move_gen.move_stack;
+    for (int i = 0; i < count; ++i) {
+        const move_word move = list[i].move;
+        do_move(bench_side, move);
+        undo_move(bench_side, move);
+        if (position_equals(before)) continue;
+        const int from = move_from(move);
+        const int to = move_to(move);
+        print(0, "%8s: not timed, %c%c%c%c%s is not taken back correctly\n", name,
+              'a' + file_of(from), '1' + rank_of(from), 'a' + file_of(to), '1' + rank_of(to),
+              promotion_text[move_promotion(move)]);
+        board = before;
+        return false;
+    }
+    return true;
+}
+
+// Times an item that plays the first count moves of the move stack, or says why it cannot be
+// timed. kind names the moves in the message for an empty list.
+void run_make_unmake(void (*function)(), const char* name, int count, const char* kind) {
+    if (count == 0) {
+        print(0, "%8s: not timed, no %s in this position\n", name, kind);
+        return;
+    }
+    if (moves_are_taken_back(name, count)) bench_run(function, name, count);
 }
 
 void bench_make_unmake_captures() {
@@ -78,6 +123,11 @@
     while (elapsed <= bench_min_seconds && n < bench_max_calls) {
         n *= 2;
         elapsed = time_calls(function, n);
+    }
+    if (elapsed <= bench_min_seconds) {
+        // Stopped by the cap: the time is too short, possibly 0, to divide by.
+        print(0, "%8s: not timed, %ld calls took only %.3f s\n", name, n, elapsed);
+        return;
     }
     // 2. About five seconds' worth.
     const long calls = static_cast<long>(bench_target_seconds / elapsed * static_cast<double>(n));
@@ -178,10 +228,10 @@
     // generated over the start of the move stack.
     bench_moves = generate_pseudo_legal_moves(side, 0, move_gen.move_stack);
     bench_run(bench_movelist, "movelist", bench_moves);
-    bench_run(bench_make_unmake, "Mum(nc)", bench_moves);
+    run_make_unmake(bench_make_unmake, "Mum(nc)", bench_moves, "moves");
     bench_captures = generate_captures(side, 0);
     bench_run(bench_caplist, "caplist", bench_captures);
-    bench_run(bench_make_unmake_captures, "Mum(c)", bench_captures);
+    run_make_unmake(bench_make_unmake_captures, "Mum(c)", bench_captures, "captures");
 }
 
 int cmd_speed(const char* argument) {
